The tracker test only partly covers empty texts passed to setters. Among the identity setters, only the app version is tried with one, and the referrer and viewport size never are. Pin down that identity values survive an empty text, while these two take it and are still sent.

Before the first hit, the test calls SetAppVersion("") and expects the version to stay 1.4.0.61. The app name, client id, tracking id and app id get no empty text there, although the tracker's interface promises that its identity setters ignore one. If one of those four setters began to write an empty text, this part of the test would not notice. The referrer and viewport size follow the opposite rule, since they always write, but the second hit only shows them with real values: "&cn=&dr=second&ea=" and "&vp=800x600&v=1".

I extend this test instead of adding another one, because it already sets both groups of values and reads back the hits. The empty identity texts have to come before the first hit, since afterwards these setters are ignored whatever they are given, and a check there would prove nothing. The app id needs a real value first, so SetAppId("") follows the call that sets one. Otherwise an ignored empty text and a stored one would look the same.

With the present lines, SetClientId("") is never called before the first hit. With the new lines it is, and the existing expectation that GetClientId() returns kCid then covers it, as the one on kTid covers the tracking id. For the app name and app id I only require a non-empty value at this point, which is enough to tell an ignored text from a stored one. For the other group, a third event after SetReferrer("") and SetViewportSize("") must contain "&cn=&dr=&ea=" and "&vp=&v=1". This shows that the old values are replaced and that the keys are kept with nothing behind them.

The third event has to come after the last use of second, because that reference points into store_.hits and may dangle once the vector grows. The new checks therefore index store_.hits[2] directly, after asserting that three hits exist. The tracker itself needs no change, because both rules are already part of its interface.

@@ -87,11 +87,18 @@
 
 TEST_F(TrackerImplTest, IdentityIsFrozenByTheFirstHitWhileOtherSettersKeepWriting) {
   auto tracker = MakeTracker();
-  tracker->SetAppVersion("");  // ignored: empty
+  // The identity setters ignore an empty text, so the values given before it stay.
+  tracker->SetAppVersion("");
+  tracker->SetAppName("");
+  tracker->SetClientId("");
+  tracker->SetTrackingId("");
   tracker->SetAppId("com.corvane.trove");
+  tracker->SetAppId("");
   // The referrer is not part of the identity: unlike the app id set just before, it can still
   // change after the first hit.
   tracker->SetReferrer("first");
+  EXPECT_FALSE(tracker->GetAppName().empty());
+  EXPECT_FALSE(tracker->GetAppId().empty());
   EXPECT_EQ(tracker->GetAppVersion(), "1.4.0.61");
   EXPECT_EQ(tracker->GetClientId(), kCid);
   EXPECT_EQ(tracker->GetTrackingId(), kTid);
@@ -124,6 +131,14 @@
   EXPECT_NE(second.find("&cn=&dr=second&ea="), std::string::npos);
   // "v=1" closes the url even behind "vp", which plain key order would place after it.
   EXPECT_NE(second.find("&vp=800x600&v=1"), std::string::npos);
+  // An empty referrer or viewport size replaces the value set before, and its key is still sent.
+  tracker->SetReferrer("");
+  tracker->SetViewportSize("");
+  EXPECT_EQ(tracker->GetReferrer(), "");
+  tracker->SendEvent("c", "a", "l", -1, {}, {});
+  ASSERT_EQ(store_.hits.size(), 3u);
+  EXPECT_NE(store_.hits[2].url.find("&cn=&dr=&ea="), std::string::npos);
+  EXPECT_NE(store_.hits[2].url.find("&vp=&v=1"), std::string::npos);
 }
 
 TEST_F(TrackerImplTest, AnonymizeIpAndStoredNumbers) {
